The block function tests compress each padded message in a single call, so they would not notice a compression function that gives a wrong result when the blocks of one message arrive over several calls. Hashing in pieces depends on exactly that. The tests should show that the expected digests also come out when a message is compressed a few blocks at a time. They should also cover the empty message for SHA-1, SHA-512 and MD5, two-block messages for SHA-512 and MD5, and, for SHA-1 and MD5, agreement with the context records at lengths from 0 to 130 bytes.

The helper `digest_by_blocks` pads a message, copies the initial state into `h` and calls `compress` once with `blocks.size() / block_size` as the count. So each digest obtained through it rests on a single call that starts from the standard initial state. The loop inside the block function is tested, but the chaining between two calls is not.

That chaining is a real part of the contract. The headers describe the state as updated in place, and `md5::update` passes whole blocks of its input straight to `transform`, so a long message fed in pieces reaches the function over several calls. A fault that only shows when the incoming state is not the initial one, or when more blocks follow the last one counted, would probably surface far from here, in a test of a whole hash.

Take the 300-byte pattern, which pads to 320 bytes for SHA-1. At present `sha1_block` gets one call with a count of 5. With a limit of 2 blocks per call it gets counts of 2, 2 and 1, at byte offsets 0, 128 and 256, and the digest must be the same. For SHA-512 the same message pads to 384 bytes, so a limit of 2 gives counts of 2 and 1, at offsets 0 and 256.

I put the limit into `digest_by_blocks` as a parameter instead of writing a second helper. Padding, the copy of the initial state and the hex conversion are the same in both cases, and two copies could drift apart. The three wrappers pass the limit through, and the `digest` member of `block_vector` takes it as its second argument. Every vector can then run in both ways without storing its expected digest twice.

The single-call check must not disappear, because it is what exercises the loop inside the block function at the full count. It keeps its test name and passes `whole_message`, which is `SIZE_MAX`. The helper takes the smaller of the limit and the blocks left, so this value always results in one call with the full count, as now. A named constant also says more at the call site than a literal 0 with a special meaning would.

The loop advances by the count it has just used, so a limit of 0 would never finish. Nothing passes 0, and the comment on the helper states that the limit is at least 1. Padding always yields at least one block, even for an empty message, so the helper always makes at least one call. The count still fits the `uint32_t` parameter, since it never exceeds the number of blocks in the message.

The split test tries limits from 1 to 4. For a five-block message these give five calls, then 2, 2 and 1, then 3 and 2, and finally 4 and 1, so the state crosses a call boundary after each of the first four blocks in at least one of the runs. A message of one block simply gets one call under each limit, which costs nothing and saves filtering the vectors. The failure message names the limit, because the vector name alone would not tell which split went wrong.

I considered using the split run alone, since a wrong single call would often break the split run too. However, with a limit of 4 a five-block message never reaches a count of 5, and a mistake in stepping through the input inside the function cannot appear at a count of 1. Keeping two tests also makes a failure easier to read: if only the split one fails, the handling of the state or the count between calls is the first suspect.

For the added messages I use a second instantiation of the same suite, so both parameterised tests run on them. The empty message pads to one block that holds 0x80, zeros and a length of zero, which is the smallest input there is. The 112-byte SHA-512 message is the interesting one: after 0x80 it stands at 113 bytes, past the 112 where the 16-byte length must begin, so it takes two blocks of 128. The 80-digit MD5 message takes two blocks of 64. The digests are the well-known published values for these messages.

Fixed vectors only touch a few lengths, and padding mistakes tend to sit at the edges. SHA-1 and MD5 have context records that split and pad the input themselves, so I can compare the two routes without a table of digests. With 55 bytes a message still fits one block, since 0x80 brings it to 56 and the length fills the last 8 bytes. With 56 it needs two, and from 120 it needs three. Lengths from 0 to 130 pass both steps as well as the exact block sizes 64 and 128.

The updates in that comparison are 50 bytes long on purpose. Longer messages then reach the records in parts that do not line up with a 64-byte block, so the records have to assemble blocks across updates while the helper sees them contiguous. For MD5 the two routes share `transform`, so there the comparison checks how the blocks are formed more than the compression itself, which the fixed digests cover. I leave SHA-512 out of this sweep because I know of no matching context record for it in the shared helpers, and the 112-byte vector covers its padding step.

I do not test blocks at odd addresses. The headers for these functions promise nothing about alignment for SHA-1 and SHA-512, and a test should not invent that promise. The splits start at multiples of the block size from the beginning of the vector, so they ask for no looser alignment than a normal caller would. Beyond the new parameter the change needs only `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and the header that declares the `sha1` record, and the opening comment has to stop saying that everything is compressed in one call.

@@ -1,12 +1,16 @@
 // The portable SHA-1, SHA-512 and MD5 block functions: padded messages of one and several
-// blocks, compressed in one call, give the standard digests.
+// blocks give the standard digests, whether compressed in one call or a few blocks at a time,
+// and SHA-1 and MD5 agree with their context records around the block boundaries.
 #include "framework/hashing/digests/md5.h"
+#include "framework/hashing/digests/sha1.h"
 #include "framework/hashing/digests/sha1_block.h"
 #include "framework/hashing/digests/sha512_block.h"
 #include "framework/hashing/tests/hash_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +42,15 @@
     return padded;
 }
 
-// Pads the message, compresses all its blocks in one call from the initial state and returns
-// the state as the digest.
+// As blocks_per_call: no limit, so all the blocks of the message go into one call.
+constexpr size_t whole_message = SIZE_MAX;
+
+// Pads the message, compresses its blocks from the initial state, at most blocks_per_call (at
+// least 1) in each call, and returns the state as the digest.
 template <class Word, size_t words>
-std::string digest_by_blocks(const std::string& message, void (*compress)(Word*, const void*, uint32_t),
-                             const Word (&initial)[words], size_t block_size, bool big_endian) {
+std::string digest_by_blocks(const std::string& message, size_t blocks_per_call,
+                             void (*compress)(Word*, const void*, uint32_t), const Word (&initial)[words],
+                             size_t block_size, bool big_endian) {
     // The length field is two words wide: 8 bytes for 32-bit words, 16 for the 64-bit words of
     // SHA-512.
     const std::vector<uint8_t> blocks = pad(message, block_size, 2 * sizeof(Word), big_endian);
@@ -50,20 +58,26 @@
     // compress updates the state in place, so it gets a copy and the shared initial state stays
     // intact for the next vector.
     std::memcpy(h, initial, sizeof h);
-    compress(h, blocks.data(), static_cast<uint32_t>(blocks.size() / block_size));
+    const size_t total = blocks.size() / block_size;
+    for (size_t done = 0; done < total;) {
+        // The last call takes what is left: five blocks at two per call go as 2, 2 and 1.
+        const size_t count = std::min(blocks_per_call, total - done);
+        compress(h, blocks.data() + done * block_size, static_cast<uint32_t>(count));
+        done += count;
+    }
     return words_hex(h, words, big_endian);
 }
 
-std::string sha1_by_blocks(const std::string& message) {
-    return digest_by_blocks(message, &sha1_block, sha1_initial_state, 64, true);
+std::string sha1_by_blocks(const std::string& message, size_t blocks_per_call) {
+    return digest_by_blocks(message, blocks_per_call, &sha1_block, sha1_initial_state, 64, true);
 }
 
-std::string sha512_by_blocks(const std::string& message) {
-    return digest_by_blocks(message, &sha512_block, sha512_initial_state, 128, true);
+std::string sha512_by_blocks(const std::string& message, size_t blocks_per_call) {
+    return digest_by_blocks(message, blocks_per_call, &sha512_block, sha512_initial_state, 128, true);
 }
 
-std::string md5_by_blocks(const std::string& message) {
-    return digest_by_blocks(message, &md5::transform, md5_initial_state, 64, false);
+std::string md5_by_blocks(const std::string& message, size_t blocks_per_call) {
+    return digest_by_blocks(message, blocks_per_call, &md5::transform, md5_initial_state, 64, false);
 }
 
 std::string patterned(size_t length) {
@@ -73,7 +87,7 @@
 
 struct block_vector {
     const char* name;
-    std::string (*digest)(const std::string&);
+    std::string (*digest)(const std::string& message, size_t blocks_per_call);
     std::string message;
     const char* expected; // python hashlib
 };
@@ -81,7 +95,16 @@
 class block_functions : public testing::TestWithParam<block_vector> {};
 
 TEST_P(block_functions, padded_message_gives_the_digest) {
-    EXPECT_EQ(GetParam().digest(GetParam().message), GetParam().expected);
+    EXPECT_EQ(GetParam().digest(GetParam().message, whole_message), GetParam().expected);
+}
+
+// The state left by one call is the start of the next, so the split into calls must not show in
+// the digest. The longest messages have five blocks; up to four per call, each of them is split.
+TEST_P(block_functions, split_calls_give_the_same_digest) {
+    for (size_t blocks_per_call = 1; blocks_per_call <= 4; ++blocks_per_call) {
+        EXPECT_EQ(GetParam().digest(GetParam().message, blocks_per_call), GetParam().expected)
+            << "blocks per call: " << blocks_per_call;
+    }
 }
 
 // A pattern of 300 bytes pads to 320 for SHA-1 and MD5, five blocks of 64, and to 384 for SHA-512,
@@ -104,6 +127,41 @@
         block_vector{"md5_five_blocks", md5_by_blocks, patterned(300), "3ea74b65673e1390b90da3e462c02f9f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The empty message is one block of padding alone. The 112 bytes of sha512_896_bits leave no room
+// for 0x80 and the 16 length bytes in a block of 128, so the length goes into a second block.
+INSTANTIATE_TEST_SUITE_P(
+    boundaries, block_functions,
+    testing::Values(
+        block_vector{"sha1_empty", sha1_by_blocks, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        block_vector{"sha512_empty", sha512_by_blocks, "",
+                     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        block_vector{"sha512_896_bits", sha512_by_blocks,
+                     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        block_vector{"md5_empty", md5_by_blocks, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        block_vector{"md5_two_blocks", md5_by_blocks,
+                     "1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890",
+                     "57edf4a22be3c955ac49da2e2107b67a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The context records split and pad the message themselves. With blocks of 64 the padding takes a
+// further block from 56 bytes on and again from 120, and 64 and 128 bytes are whole blocks.
+TEST(block_functions, lengths_around_the_boundaries_match_the_context_records) {
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::vector<uint8_t> bytes = test_support::patterned_bytes(length);
+        const std::string message = patterned(length);
+        // Updates of 50 bytes do not line up with the blocks.
+        EXPECT_EQ(sha1_by_blocks(message, whole_message), to_hex(test_support::digest_in_pieces<sha1>(bytes, 50)))
+            << "length: " << length;
+        EXPECT_EQ(md5_by_blocks(message, whole_message), to_hex(test_support::digest_in_pieces<md5>(bytes, 50)))
+            << "length: " << length;
+    }
+}
+
 // With a count of zero the null data pointer must not be read and the state must keep its value.
 TEST(block_functions, zero_blocks_leave_the_state_alone) {
     uint32_t h5[5] = {1, 2, 3, 4, 5};
